The pad-only tests repeat their own plumbing. Sending pad lines to the runner with one more frame, and failing on a script error, is written out three times. Reading the focus and asking whether a screen is shown are repeated for different harnesses, and placing the finish line under the level's car is written out twice. A change to any of these has to be made in several places, and a missed copy makes the tests disagree. Each should exist once and serve all these tests. Test names, steps and expectations stay as they are.

The same few operations appear in three settings. `PadOnly` drives the harness inside its `EndlessScene`, `PadOnlyWithAds` drives a harness of its own, and the more-games test builds a harness as a local variable. Each has its own `pad`, which runs the given lines plus `"\nframes 1\n"` and asserts `r.ok` with `r.error` as the message. The three bodies differ only in how they reach the harness.

The other helpers repeat in the same way. `focused()` is defined in both fixtures as a call to `focusedIn` with a different world, and the more-games test spells out `focusedIn(h.world())` at each check. `shown()` compares `["active"]` with `true` in both fixtures. Only `PadOnly::pad` has the comment that explains the additional frame, so a reader of the other two has to work out why it is there.

The finish line is the longest copy. `PadOnlyLevel::finish()` gets the car from `game::LevelPlayerManager::inst`, creates an object tagged `LevelComplete` at the car's position, adds a 1 by 1 `BoxCollider` and waits a second. The double-reward test does the same inline, because its fixture does not derive from `PadOnlyLevel`. If the tag or the collider ever has to change, both copies must change together, and nothing enforces that.

The cause is that the shared behaviour has no home above the fixtures. I put it in an abstract fixture, `PadPlayer`, which derives from `testing::Test` and holds `focus()`, `focused()`, `pad()`, `probe()`, `shown()` and `finish()`. All of them reach the game through one pure virtual function, `harness()`. Each concrete fixture overrides it in one line: `PadOnly` returns `scene_.h`, and the other two return `h`.

I considered letting the base class own the harness, but that does not fit `PadOnly`. `EndlessScene` has a `Harness` as its own member, and only one harness may live at a time because the runtime's state is process-wide. The base therefore has to borrow the harness and leave construction to the derived class. Deriving `PadOnlyWithAds` from `PadOnly` is wrong for a similar reason, since the `PadOnly` constructor ends the splash and the ads test needs to play through the launch itself.

Free functions taking a `test::Harness&` would also remove the bodies. Each fixture would then still need a forwarding member for every helper, or every call in the tests would have to pass the harness. With the virtual accessor, the existing calls to `pad`, `shown` and `focused` in the fixture tests keep their exact form. `focusedIn` stays as the function that turns a focused control into a name, and the base calls it.

The more-games test has no fixture today, so it cannot inherit anything. I give it one named `PadOnlyMoreGames` and turn the `TEST` into a `TEST_F`, which leaves the suite and test names unchanged, so any filter on them still matches. Its configuration moves into a static function, like `quickAds()` in the ads fixture: ads disabled, and `promoUrl` set to the address of the service. The `listed` lambda captures `this` in place of `&h`, because `h` is now a member and cannot be captured by name.

Member order matters in that fixture. The service has to exist before the harness, because the harness configuration needs the service's URL, and it has to outlive the harness, which may still be talking to it. Declaring `promo` before `h` gives both, since members are constructed in declaration order and destroyed in reverse. That is the same order the two local variables have now.

The virtual call has the usual trap: `harness()` must not be called while the base is being constructed. `PadPlayer` has no constructor of its own and calls `harness()` only from its helpers. The `PadOnly` constructor still uses `scene_` directly for `step()` and `endSplash()`. The tests call the helpers after the whole fixture has been built, so the override is always in place by then.

Two examples show that behaviour holds. For `pad("pad tap a")` the present lines send `"pad tap a\nframes 1\n"` in all three settings, and the shared `pad` sends the same string to the same harness. For the finish line, take a car at position (2, 30): today the double-reward test creates `Finish` at (2, 30) with a collider of size 1 by 1 and then runs `pad("wait 1")`. The inherited `finish()` creates the same object in the same world, since `harness().world()` is `h.world()` there, and waits the same second.

One difference shows up only on failure. If the car is missing, the inline `ASSERT_NE` in the double-reward test returns from the test itself, whereas the one inside `finish()` returns only from the helper. The test is still marked as failed, and the `ASSERT_TRUE` on `levelCompleteCoinDouble` that follows should probably stop it there, because without a finish line the panel is not expected to appear. `PadOnlyLevel` already accepts that behaviour today. An assertion that fails inside a shared helper is also reported at the helper's line.

No new case is needed, because the existing tests pin down the refactoring. The complete-panel and double-reward tests go through the same `finish()`, one from each kind of fixture, and the more-games test goes through the shared `pad` and `focused` from its new fixture. Every expectation keeps its value and its message, so a wrong harness behind any override would show up as a wrong focus name or a missing screen.

@@ -31,22 +31,40 @@
   return (onCard ? card->name + "/" : std::string()) + f->object().name;
 }
 
-class PadOnly : public testing::Test {
+// What the tests do and read by pad, whichever way their fixture boots the game:
+// each fixture below owns its harness and hands it over here.
+class PadPlayer : public testing::Test {
+ protected:
+  virtual test::Harness& harness() = 0;
+
+  eng::ui::FocusNavigator& focus() { return harness().world().system<eng::ui::EventSystem>().focus(); }
+  std::string focused() { return focusedIn(harness().world()); }
+  // Runs pad lines (or any runner lines) and one more frame for what they opened.
+  void pad(const std::string& lines) {
+    test::Harness::RunResult r = harness().run(lines + "\nframes 1\n");
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  nlohmann::json probe(const std::string& name) { return harness().probe(name); }
+  bool shown(const std::string& name) { return probe(name)["active"] == true; }
+  // In the level scene, the finish line under the car: the level is done next frame.
+  void finish() {
+    auto* car = game::LevelPlayerManager::inst.get();
+    ASSERT_NE(car, nullptr);
+    auto& line = harness().world().create("Finish");
+    line.tag = "LevelComplete";
+    line.setPosition(car->object().position());
+    line.add<eng::BoxCollider>(eng::Vec2{1, 1});
+    pad("wait 1");
+  }
+};
+
+class PadOnly : public PadPlayer {
  protected:
   explicit PadOnly(test::Harness::Config config = {}) : scene_(config) {
     scene_.step();
     scene_.endSplash();
   }
-
-  eng::ui::FocusNavigator& focus() { return scene_.world().system<eng::ui::EventSystem>().focus(); }
-  std::string focused() { return focusedIn(scene_.world()); }
-  // Runs pad lines (or any runner lines) and one more frame for what they opened.
-  void pad(const std::string& lines) {
-    test::Harness::RunResult r = scene_.h.run(lines + "\nframes 1\n");
-    ASSERT_TRUE(r.ok) << r.error;
-  }
-  nlohmann::json probe(const std::string& name) { return scene_.h.probe(name); }
-  bool shown(const std::string& name) { return probe(name)["active"] == true; }
+  test::Harness& harness() override { return scene_.h; }
 
   test::EndlessScene scene_;
 };
@@ -202,16 +220,6 @@
     pad("pad tap dpad-down\npad tap a\nwait 0.5");
     ASSERT_EQ(scene_.h.dump()["scene"], 1);
   }
-  // The finish line under the car: the level is done next frame.
-  void finish() {
-    auto* car = game::LevelPlayerManager::inst.get();
-    ASSERT_NE(car, nullptr);
-    auto& line = scene_.world().create("Finish");
-    line.tag = "LevelComplete";
-    line.setPosition(car->object().position());
-    line.add<eng::BoxCollider>(eng::Vec2{1, 1});
-    pad("wait 1");
-  }
 };
 
 TEST_F(PadOnlyLevel, FromHomeThroughACrashToTheStoreARetryAndBackHome) {
@@ -273,7 +281,7 @@
 // With quick ads (the first crash loads a video): the launch ad, the continue
 // offer on a later card and the level's double reward, all by pad. The runs
 // themselves are driven by the built-in player; every press is the pad's.
-class PadOnlyWithAds : public testing::Test {
+class PadOnlyWithAds : public PadPlayer {
  protected:
   static test::Harness::Config quickAds() {
     test::Harness::Config c;
@@ -282,12 +290,7 @@
     c.ads.latency = 0.5;
     return c;
   }
-  void pad(const std::string& lines) {
-    test::Harness::RunResult r = h.run(lines + "\nframes 1\n");
-    ASSERT_TRUE(r.ok) << r.error;
-  }
-  std::string focused() { return focusedIn(h.world()); }
-  bool shown(const std::string& name) { return h.probe(name)["active"] == true; }
+  test::Harness& harness() override { return h; }
   // A run from the ready screen that crashes after `seconds` of good driving.
   void crashAfter(double seconds) {
     pad("pad tap a\nautopilot on\nwait " + std::to_string(seconds) +
@@ -344,21 +347,26 @@
   test::LocalHttpServer server_;
 };
 
-TEST(PadOnlyMoreGames, TheEntriesAreReachedAndOpenedAndThePanelCloses) {
-  PromoService service;
-  test::Harness::Config c;
-  c.ads.enabled = false;
-  c.promoUrl = service.url();
-  test::Harness h(c);
-  auto pad = [&h](const std::string& lines) {
-    test::Harness::RunResult r = h.run(lines + "\nframes 1\n");
-    ASSERT_TRUE(r.ok) << r.error;
-  };
+class PadOnlyMoreGames : public PadPlayer {
+ protected:
+  static test::Harness::Config promotedBy(const std::string& url) {
+    test::Harness::Config c;
+    c.ads.enabled = false;
+    c.promoUrl = url;
+    return c;
+  }
+  test::Harness& harness() override { return h; }
+
+  PromoService promo;  // before the harness, which asks it for the list
+  test::Harness h{promotedBy(promo.url())};
+};
+
+TEST_F(PadOnlyMoreGames, TheEntriesAreReachedAndOpenedAndThePanelCloses) {
   pad("wait 8\npad tap dpad-down\npad tap dpad-down\npad tap dpad-right");
-  ASSERT_EQ(focusedIn(h.world()), "moreGamesBtn");
+  ASSERT_EQ(focused(), "moreGamesBtn");
   pad("pad tap a");
   // The list comes over the network: frames with real time between them.
-  auto listed = [&h] {
+  auto listed = [this] {
     auto controls = h.controls();
     return std::find(controls.begin(), controls.end(), "2") != controls.end();
   };
@@ -368,20 +376,20 @@
   }
   ASSERT_TRUE(listed());
   pad("frames 2");
-  EXPECT_EQ(focusedIn(h.world()), "closeMoreGamesBtn") << "the panel starts on its way out";
-  pad("pad tap dpad-down");
-  EXPECT_EQ(focusedIn(h.world()), "0");
-  pad("pad tap dpad-down");
-  EXPECT_EQ(focusedIn(h.world()), "1");
+  EXPECT_EQ(focused(), "closeMoreGamesBtn") << "the panel starts on its way out";
+  pad("pad tap dpad-down");
+  EXPECT_EQ(focused(), "0");
+  pad("pad tap dpad-down");
+  EXPECT_EQ(focused(), "1");
   pad("pad tap a");
   auto urls = h.dump()["urls"];
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].get<std::string>().find("id=com.tevra.coins"), std::string::npos) << urls;
   pad("pad tap dpad-down\npad tap dpad-down");
-  EXPECT_EQ(focusedIn(h.world()), "privacyBtn") << "under the list";
+  EXPECT_EQ(focused(), "privacyBtn") << "under the list";
   pad("pad tap b\nframes 2");
   EXPECT_FALSE(h.probe("moreGameScreen")["active"]);
-  EXPECT_EQ(focusedIn(h.world()), "homePlayBtn");
+  EXPECT_EQ(focused(), "homePlayBtn");
 }
 
 TEST_F(PadOnlyWithAds, TheLevelsDoubleRewardIsReachedAndPaid) {
@@ -390,13 +398,7 @@
   pad("pad tap dpad-left\npad tap a\nwait 1\npad tap dpad-down\npad tap a\nwait 0.5");
   ASSERT_EQ(h.dump()["scene"], 1);
   pad("pad tap a\nautopilot on\nwait 3\nautopilot off");
-  auto* car = game::LevelPlayerManager::inst.get();
-  ASSERT_NE(car, nullptr);
-  auto& line = h.world().create("Finish");
-  line.tag = "LevelComplete";
-  line.setPosition(car->object().position());
-  line.add<eng::BoxCollider>(eng::Vec2{1, 1});
-  pad("wait 1");
+  finish();
   ASSERT_TRUE(shown("levelCompleteCoinDouble")) << "a video is ready";
   EXPECT_EQ(focused(), "nextLevelBtn");
   pad("pad tap dpad-up");
